While the metronome follows the host, it clicks only on quarter notes, so the subdivision setting has no effect. Someone practising eighths or triplets loses them as soon as the host plays. With host sync active, the chosen subdivision should be heard between the host's quarters as the quieter, unaccented click. Blocks can be long enough to hold several clicks. While following the host, each of those clicks should sound at its own position, and each quarter note in the block should advance `beatCounter`. Subdivision clicks must not advance `beatCounter`.

The gap is in `followHost`. It takes `std::floor (ppq) + 1.0` as `nextQuarter`, checks whether the block reaches that position, and then calls `triggerClick` with `false` for the subdivision argument. Nothing in that section looks at `subdivision`, so no click can fall between two host quarters.

The rest of the synth is ready for this. `triggerClick` has an `isSubdivision` parameter that shortens the click by `subdivisionLength` and lowers its level, and `subdivision` is an atomic setting that the audio thread may read at every block. What is missing is a way to find the positions between quarters in the host's time.

The second limitation is the single `if`. One block yields at most one quarter, however long it is, and `beatCounter` rises by one at most. With one click per quarter, this matters only for very long blocks. With four clicks per quarter and a fast tempo, several clicks in one block become much more likely, so I have to replace the `if` with a loop over every click position in the block.

A loop alone is not enough, because `triggerClick` overwrites `clickRemaining`, `clickPhase` and `clickStart`, and `followHost` calls `renderClicks` only once, at the end. If two clicks were triggered before that call, only the second would be heard. A tail carried over from the previous block would be lost in the same way. Suppose a tail has 412 samples left and the next subdivision starts at sample 1852 of a 2048-sample block. Those 412 samples fit easily before the new click, yet they would be dropped.

I therefore render up to each new click before triggering it. `renderClicks` already treats `numSamples` as the place to stop and begins at `clickStart`, which it then sets to 0. Calling it with the new click's offset plays the previous click up to that sample, and `triggerClick` then sets the new start. A last call with the real block length plays the final click and leaves its remainder for the next block. No additional click state is needed.

For the positions, I count steps from quarter 0, with `subdivision` steps to each quarter. The steps in a block are those above `floor (start * clicks)` and up to `floor (end * clicks)`. At one click per quarter, this is the same condition as now, since `end >= floor (start) + 1` holds exactly when `floor (end)` is at least that integer. A quarter exactly at the block's end therefore still belongs to the earlier block and is still clamped to its last sample.

Scaling both ends in the same way matters for triplets, because a third of a quarter has no exact binary value. If the host reports the next block's position as exactly the end computed for this one, both blocks round the same product, and the step is neither repeated nor skipped. Comparing `step / clicks` with the unscaled block end could round differently from the `floor` that picks the first step. A host whose reported position differs slightly from the computed end can still shift a boundary, but that is equally true of the quarter test today.

An alternative is to keep the quarter branch and add a second pass for subdivisions. That would trigger clicks out of time order whenever a subdivision precedes a quarter in the block, and it would conflict with rendering up to each click in turn. One ordered loop avoids this. Each step is either a quarter or a subdivision, so a quarter never gets a second, quieter click on top of it.

Here is an example at 120 BPM and 48000 Hz in 4/4, where a quarter lasts 24000 samples. Take `subdivision` 2, ppq 3.25 and a block of 24000 samples, so the block ends at 4.25. Today `nextQuarter` is 4, and the only click is at 0.75 * 24000 = 18000. With the steps, the scaled ends are 6.5 and 8.5, which gives steps 7 and 8. Step 7 lies at 3.5 and sounds as a subdivision at sample 6000. Step 8 is quarter 4 and sounds at 18000, accented as before if `accent` is on. `beatCounter` rises by one in both cases.

A shorter block shows the same gap. With the same settings, ppq 3.4921875 and 512 samples, the block ends a little above 3.513. The present test looks for quarter 4 and finds nothing, so the block starts no click. Scaled by two, the ends round down to 6 and 7, so step 7 is found. Its offset is 0.0078125 * 24000 = 187.5, which the existing cast turns into sample 187. `beatCounter` does not move, because 3.5 is not a quarter.

The beat count needs care because the display can follow it while the metronome is stopped. It stays outside the check for running and advances for each quarter in the block. A 48000-sample block at 120 BPM starting at ppq 0.5 contains quarters 1 and 2. It counts one today and will count two. I also read `running` once per block, so a stop from another thread cannot fall between a trigger and its render.

Looping brings a cost that the single `if` does not have, since an absurd tempo or setting could produce a huge number of steps. I limit the number to `numSamples`, because more than one click per sample has no meaning. A `subdivision` below 1 is treated as 1, and an empty block gives no steps. The accent test keeps its `fmod` against `barLength`, but it applies only on quarters, so a subdivision just after the barline cannot be accented.

A few comments need to change with this. The one in `renderClicks` says that the offset holds only for the block that triggered the click, but it will hold only for the first call after the trigger. The note on cutting off a click in `triggerClick` should tell the caller to render up to the new offset first if the tail is to be heard. The description at the top should say that subdivisions work with either clock. Callers need no change, because the signatures stay as they are.

A test should drive a playing host at a fixed tempo and check the starts for subdivisions 1, 2 and 3, including a step exactly on a block boundary. It should also use one long block with several clicks, and check that each sounds and that `beatCounter` matches the number of quarters. A useful further case has a tail and a new click in the same block, with the tail's samples still present before the new start. With the metronome stopped, the buffer should remain silent while the quarters are still counted.

@@ -2,7 +2,9 @@
  * Generates metronome clicks block by block, timed by the host's position or by an own
  * sample-counting clock. process clears the buffer, takes a pending restart and tries followHost;
  * if that declines, runOwnClock takes over. Both set up a click through triggerClick and have
- * renderClicks synthesise it, carrying any remainder into the next block. Settings, the restart
+ * renderClicks synthesise it, carrying any remainder into the next block. With either clock,
+ * subdivision adds quieter clicks between the main ones; followHost finds them through HostSteps
+ * and renders up to each new click, so that one block can hold several. Settings, the restart
  * request and the shown beat cross threads as atomics, while the phases and click state stay with
  * the audio thread. Tapping works apart from this and reaches the clock only through bpm.
  */
@@ -31,6 +33,42 @@
 constexpr double subdivisionLength = 0.6;
 constexpr double tapResetMs = 2000.0;
 constexpr int tapsAveraged = 4;
+
+// The clicks that fall into one block of the host's time. Positions count quarter notes, while
+// steps count clicks from position 0: at two clicks per quarter, step 7 lies at position 3.5.
+struct HostSteps
+{
+    // Both ends are scaled and rounded down alike, so a step at the end of one block is not found
+    // again by a block that starts exactly there. At most one step per sample is taken, which
+    // bounds the work whatever the tempo.
+    HostSteps (double blockStart, double blockEnd, int clicksPerQuarter, int maxSteps)
+        : clicks ((double) clicksPerQuarter),
+          stepBefore (std::floor (blockStart * clicks)),
+          count ((int) juce::jlimit (0.0, (double) maxSteps, std::floor (blockEnd * clicks) - stepBefore))
+    {
+    }
+
+    double positionAt (int index) const
+    {
+        return stepAt (index) / clicks;
+    }
+
+    bool isQuarter (int index) const
+    {
+        // Steps are whole numbers, so the remainder is 0 or at least 1 in size.
+        return std::abs (std::fmod (stepAt (index), clicks)) < 0.5;
+    }
+
+    const double clicks;
+    const double stepBefore; // the last step at or before the block's start
+    const int count;
+
+private:
+    double stepAt (int index) const
+    {
+        return stepBefore + 1.0 + index;
+    }
+};
 } // namespace
 
 Metronome::Metronome()
@@ -141,20 +179,34 @@
     bar = (int) std::floor (ppq / juce::jmax (barLength, 1.0e-9));
     fraction = (float) (ppq - std::floor (ppq));
 
-    const double nextQuarter = std::floor (ppq) + 1.0;
-    // A quarter exactly at the block's end counts here and is clamped to the last sample, because
+    const int clicksPerQuarter = juce::jmax (1, subdivision.load());
+    // A click exactly at the block's end counts here and is clamped to the last sample, because
     // the next block starts on it and looks for the one after.
-    if (ppq + numSamples / hostSamplesPerBeat >= nextQuarter)
-    {
+    const HostSteps steps (ppq, ppq + numSamples / hostSamplesPerBeat, clicksPerQuarter, numSamples);
+    // Read once, so that a switch made meanwhile by another thread waits for the next block.
+    const bool clicking = running;
+
+    for (int index = 0; index < steps.count; ++index)
+    {
+        const bool onQuarter = steps.isQuarter (index);
+        // Counts even when stopped, so the display can follow the host without clicks.
+        // Subdivisions are not beats and leave the counter alone.
+        if (onQuarter)
+            ++beatCounter;
+
+        if (! clicking)
+            continue;
+
         // At 120 BPM and 48000 Hz, ppq 3.75 puts quarter 4 at sample 0.25 * 24000 = 6000.
-        const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), (int) ((nextQuarter - ppq) * hostSamplesPerBeat));
-        // Counts even when stopped, so the display can follow the host without clicks.
-        ++beatCounter;
-        if (running)
-            triggerClick (offset, std::fmod (nextQuarter, barLength) < 0.5, false);
-    }
-
-    if (running)
+        const double clickPosition = steps.positionAt (index);
+        const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), (int) ((clickPosition - ppq) * hostSamplesPerBeat));
+
+        // Plays the click before this one up to here, since triggerClick replaces its state.
+        renderClicks (clickBuffer, offset);
+        triggerClick (offset, onQuarter && std::fmod (clickPosition, barLength) < 0.5, ! onQuarter);
+    }
+
+    if (clicking)
         renderClicks (clickBuffer, numSamples);
     return true;
 }
@@ -248,7 +300,8 @@
         lengthMs *= subdivisionLength;
     }
 
-    // A click still sounding is cut off.
+    // A click still sounding is cut off. For its tail to be heard up to sampleOffset, the caller
+    // runs renderClicks that far first.
     clickLength = juce::jmax (1, (int) (lengthMs * sampleRate * 0.001));
     clickRemaining = clickLength;
     clickPhase = 0.0;
@@ -275,8 +328,9 @@
     if (clickRemaining <= 0)
         return;
 
-    // The offset holds only for the block that triggered the click; clearing it makes a remainder
-    // continue from sample 0.
+    // The offset holds only for the first call after the trigger; clearing it makes a remainder
+    // continue from sample 0 of the next block. numSamples is where to stop, which is short of the
+    // block's end when another click is about to start there.
     int i = juce::jmax (0, clickStart);
     clickStart = 0;
     const int end = juce::jmin (numSamples, clickBuffer.getNumSamples());
@@ -284,7 +338,8 @@
     const double omega = clickFrequency / sampleRate * juce::MathConstants<double>::twoPi;
     const double level = (double) clickGain * volume;
 
-    // A click longer than the rest of the block goes on at the start of the next one.
+    // A click longer than the rest of the block goes on at the start of the next one, unless
+    // triggerClick replaces it before that.
     for (; i < end && clickRemaining > 0; ++i)
     {
         // Falls in a straight line from 1 to 1 / clickLength, so the click ends without a jump.
